Loading the drawn table and checking it afterwards each work out the table's layout separately. The order of the two bytes in a word, the fill of end marks up to the capacity, the cut at the capacity and the address of each entry are all spelled out more than once. If one copy changes and another does not, the check after a load reports differences that do not exist, or the session takes wrong values. Give the layout a single definition that the load, the check and the values taken back all use. Bytes sent, their order, results and check texts must stay as they are.

The table has one layout in controller memory, but the present code describes it in pieces. `loadTable` turns the values into a byte vector through `appendWord`, builds a second byte vector of end marks, and works out where the second run starts from the size of the first. The check then describes the same memory again in its own terms.

That second description is `loadedWords`, which starts with a vector of end marks and overwrites the front with the words of the values. `tableLoadSpans` takes those words, splits each into two bytes by hand and computes each address as the table's address plus `2 * i`. `takeTableReadBack` starts from `loadedWords` too, and joins held bytes with `wordOf`. The byte order therefore stands in three places, the end mark fill in two, the cut at the capacity in two and the entry address in two.

All of these agree today, so no load or check goes wrong. The weakness is that only the comments keep them together: the one on `appendWord` warns that `wordOf` and `tableLoadSpans` depend on the same order. The comment at the top says that load and check share `tableRawWord` and `tablePointCount`, so a change to either moves both. That holds for those two functions, but not for byte order, fill or addresses.

It matters because the check is only worth something if it expects exactly what the load sent. The table builder runs the load, compares the spans and then takes the read-back into the session, and kvxtool prints the lines of the same comparison. If the two descriptions drift apart, a good load looks like a faulty controller, and the session's table is rebuilt from the wrong words.

I want one object that is the table as it lies in the controller, and I call it `TableImage`. It is built from the `TableDef` and the values, holds the bytes for the full capacity, and answers questions about them: the word of an entry, its raw bytes, its address, the run of values and the run of end marks. It belongs in the unnamed namespace, because no other file needs it and the header can stay as it is.

I considered a smaller step in which `loadTable` calls `loadedWords` and flattens the result. That removes the double fill, but the byte order still stands both in the flattening and in the spans. I also considered sending the spans of `tableLoadSpans` directly. Those are one span per entry, with the scans-per-point parameter in front when there is one, so the load would have to filter them and regroup them into blocks of 8. It would also have to find out again where the values stop and the end marks begin.

That boundary has to survive, because the two runs are split into blocks separately and the controller must see the same writes as before. The image therefore keeps `valueCount_`, and `valueRun` and `endMarkRun` are the two parts of its bytes on either side of it. A new `writeTable` sends the first run, then the second, then the loaded mark, and stops at the first error. This is the sequence `loadTable` has now, and the mark is still not sent after a partly written table.

Take a table at address 0x4000 with a capacity of 10, scale 100 and offset 0, loaded with 1.234, -1.56 and 2. The words are 0x007B, 0xFF64 and 0x00C8. The present lines send 7B 00 64 FF C8 00 to 0x4000, then 14 bytes of end marks to 0x4006 as a block of 8 and a block of 6. The new lines give the same: `valueRun` is 6 bytes, `address(3)` is 0x4006 and `endMarkRun` is 14 bytes. The span of entry 9 has address 0x4012 and bytes 00 80 both ways.

Now suppose that somebody turns round the byte order in `appendWord` alone. The load then sends 00 7B for entry 0, while `tableLoadSpans` still expects 7B 00. A controller that stored the bytes faithfully is reported as holding 0x7B00, which is 314.88 instead of 1.23. With the new lines the order stands only in `putWord` and its counterpart `wordOf`, which sit next to each other, and the sent bytes and the expected bytes both come from the image.

For the values taken back, the image needs to accept what the controller holds. `takeHeld` keeps the present conditions: only a `TableEntry` difference with an index from 0 up to the entry count replaces a word, and parameter differences are passed over. `entriesBeforeEndMark` then says where the table stops. If entry 1 of the example is held as 00 80, the session ends with one value, 1.23, before and after. The limit by `session.tableValues.size()` stays as well.

The edges behave as they do now. With no values, `valueRun` is empty, sends nothing and counts as success. With a full table the same goes for `endMarkRun`. Values past the capacity are cut once, in the constructor, and `loadTable` shortens `values` to `valueCount()`, so the session still takes only what was written. A capacity of 0 gives an image without bytes, and the loaded mark still goes out. Addresses are narrowed to 16 bits as before.

One detail is worth care in `wordOf`. It now takes a span, and I pass it the whole `bytes` array of a `RawValue` and not its `view()`. The array always has 8 bytes, whereas a view is only as long as `size`, so reading two bytes stays safe whatever size a held value carries. `entryText` can then take the `RawValue` itself, and `tableCheckLines` no longer converts anything before it asks for the text.

Building the image costs one vector of at most 9000 bytes, since `maxTableValues` is 4500, in place of the two byte vectors in the load and the word vector in the check. The image is still built afresh for the load, for the spans and for the read-back. I leave that alone, because handing one image between these functions would change their signatures in the header, and every build now follows the same code.

A test should pin the agreement itself. It loads a few values into a table of a larger capacity through a recording port, lays the written bytes out by address, and compares them with every `TableEntry` span from `tableLoadSpans`. It should cover no values, a full table and more values than the capacity, and it should check that no block holds both values and end marks. A second case hands `takeTableReadBack` a held end mark in the middle and a parameter difference with a small index, and expects the table to end at the mark with the parameter difference ignored. The comment at the top also has to change, so that it names the image as what load and check share.

@@ -2,9 +2,10 @@
  * Turns table values into the 16-bit words the controller stores, sends them, and brings what was
  * read back into the session. loadTable writes the scans-per-point cell, the table's words and the
  * loaded mark in that order, and replaces the session's table only when all the table's blocks
- * went through. For the check afterwards, tableLoadSpans builds the same words again, and
- * takeTableReadBack and tableCheckLines work from the differences found. Load and check share
- * tableRawWord and tablePointCount, so a change to either moves both together.
+ * went through. For the check afterwards, tableLoadSpans lists the same entries again, and
+ * takeTableReadBack and tableCheckLines work from the differences found. Load and check both take
+ * the table from a TableImage, which holds its words, their bytes and their addresses, so a change
+ * to any of these moves both together.
  */
 #include "tables/table_transfer.h"
 
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr std::size_t blockBytes = 8;
+// A table entry is one 16-bit word.
+constexpr std::size_t entryBytes = 2;
 
 // tableValueFromRaw divides by this, so a zero scale must never reach it.
 float effectiveScale(const TableDef& table)
@@ -59,13 +62,89 @@
     return LinkError::None;
 }
 
-// Low byte first: 0x8000 is appended as 0x00, 0x80. wordOf and tableLoadSpans depend on the same
-// order.
-void appendWord(std::vector<std::uint8_t>& bytes, std::uint16_t word)
-{
-    bytes.push_back(static_cast<std::uint8_t>(word));
-    bytes.push_back(static_cast<std::uint8_t>(word >> 8));
-}
+// putWord and wordOf are the two directions of the table's byte order, low byte first: 0x8000 lies
+// in memory as 0x00, 0x80. Table words are split and joined only here.
+void putWord(std::span<std::uint8_t> bytes, std::uint16_t word)
+{
+    bytes[0] = static_cast<std::uint8_t>(word);
+    bytes[1] = static_cast<std::uint8_t>(word >> 8);
+}
+
+std::uint16_t wordOf(std::span<const std::uint8_t> bytes)
+{
+    // Bytes 0x64, 0xFF give 0xFF64, which is -156 as a signed entry.
+    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// The table as it lies in the controller after a Load: the words of the values, then end marks up
+// to the capacity.
+class TableImage {
+public:
+    TableImage(const TableDef& table, std::span<const float> values)
+        : address_(table.address), bytes_(entryBytes * static_cast<std::size_t>(tablePointCount(table)))
+    {
+        // Values past the capacity are dropped here, so the end marks never start past the end.
+        valueCount_ = std::min(values.size(), entryCount());
+        for (std::size_t i = 0; i < entryCount(); ++i)
+            setWord(i, i < valueCount_ ? tableRawWord(table, values[i]) : memory::tableEndMark);
+    }
+
+    // The capacity, end marks included.
+    std::size_t entryCount() const { return bytes_.size() / entryBytes; }
+    // How many of the values given found a place.
+    std::size_t valueCount() const { return valueCount_; }
+
+    // Two bytes per entry: entry 12 lies 24 bytes after the table's start.
+    std::uint16_t address(std::size_t entry) const
+    {
+        return static_cast<std::uint16_t>(address_ + entryBytes * entry);
+    }
+    std::uint16_t word(std::size_t entry) const
+    {
+        return wordOf(std::span(bytes_).subspan(entryBytes * entry, entryBytes));
+    }
+    RawValue raw(std::size_t entry) const
+    {
+        RawValue value;
+        value.size = entryBytes;
+        putWord(value.bytes, word(entry));
+        return value;
+    }
+
+    // With a capacity of 10 and 3 values, the first 6 bytes and the 14 bytes after them.
+    std::span<const std::uint8_t> valueRun() const { return std::span(bytes_).first(entryBytes * valueCount_); }
+    std::span<const std::uint8_t> endMarkRun() const { return std::span(bytes_).subspan(entryBytes * valueCount_); }
+
+    // Puts the word the controller holds in place of the one sent.
+    void takeHeld(const HeldOther& difference)
+    {
+        // Parameter differences are passed over, as their index does not count table entries.
+        if (difference.span.kind != SpanKind::TableEntry || difference.span.index < 0)
+            return;
+        const auto entry = static_cast<std::size_t>(difference.span.index);
+        if (entry < entryCount())
+            setWord(entry, wordOf(difference.held.bytes));
+    }
+
+    // Where the controller takes the table to end: at its first end mark, or at the capacity.
+    std::size_t entriesBeforeEndMark() const
+    {
+        std::size_t count = 0;
+        while (count < entryCount() && word(count) != memory::tableEndMark)
+            ++count;
+        return count;
+    }
+
+private:
+    void setWord(std::size_t entry, std::uint16_t word)
+    {
+        putWord(std::span(bytes_).subspan(entryBytes * entry, entryBytes), word);
+    }
+
+    std::uint16_t address_;
+    std::vector<std::uint8_t> bytes_;
+    std::size_t valueCount_ = 0;
+};
 
 LinkError loadScansPerPoint(Link& link, ControllerSession& session, Host& host)
 {
@@ -82,6 +161,21 @@
     session.currentValues[at] = cell;
     error = saveInController(link, session, host, index);
     return error;
+}
+
+// Writes the values, the end marks and the loaded mark, in that order, up to the first failed
+// block.
+LinkError writeTable(Link& link, ControllerSession& session, Host& host, const TableImage& image)
+{
+    // The two runs are split into blocks separately, so no block mixes them.
+    LinkError error = writeInBlocks(link, session, host, image.address(0), image.valueRun());
+    if (error == LinkError::None)
+        error = writeInBlocks(link, session, host, image.address(image.valueCount()), image.endMarkRun());
+    if (error != LinkError::None)
+        return error;
+    // Comes last, so the controller is not signalled after a table that was only partly written.
+    const std::array<std::uint8_t, 1> mark{memory::tableLoadedMark};
+    return writeInBlocks(link, session, host, memory::tableLoaded, mark);
 }
 
 }  // namespace
@@ -177,33 +271,10 @@
     TableLoad result;
     result.scansPerPoint = loadScansPerPoint(link, session, host);
 
-    const TableDef& table = session.table;
-    const auto capacity = static_cast<std::size_t>(tablePointCount(table));
-    // Values past the capacity are dropped here, which also keeps the subtraction for the end
-    // marks from going below zero.
-    values = values.first(std::min(values.size(), capacity));
-    std::vector<std::uint8_t> words;
-    words.reserve(2 * values.size());
-    for (const float value : values)
-        appendWord(words, tableRawWord(table, value));
-    std::vector<std::uint8_t> endMarks;
-    endMarks.reserve(2 * (capacity - values.size()));
-    for (std::size_t i = values.size(); i < capacity; ++i)
-        appendWord(endMarks, memory::tableEndMark);
-
-    // With a capacity of 10 and 3 values, 6 bytes go to the table's address and 14 bytes of end
-    // marks to the address plus 6. The two runs are split into blocks separately, so no block
-    // mixes them.
-    result.table = writeInBlocks(link, session, host, table.address, words);
-    if (result.table == LinkError::None)
-        result.table = writeInBlocks(link, session, host, static_cast<std::uint16_t>(table.address + words.size()),
-                                     endMarks);
-    if (result.table == LinkError::None) {
-        // Comes last, so the controller is not signalled after a table that was only partly
-        // written.
-        const std::array<std::uint8_t, 1> mark{memory::tableLoadedMark};
-        result.table = writeInBlocks(link, session, host, memory::tableLoaded, mark);
-    }
+    const TableImage image(session.table, values);
+    // The session takes no more values than the table has room for.
+    values = values.first(image.valueCount());
+    result.table = writeTable(link, session, host, image);
     // Only the table's result decides: a failed scans-per-point write does not stop the session
     // from taking the new values.
     if (result.table != LinkError::None)
@@ -215,25 +286,9 @@
 
 namespace {
 
-// The words Load writes: the values, then end marks up to the capacity.
-std::vector<std::uint16_t> loadedWords(const TableDef& table, std::span<const float> values)
-{
-    const auto capacity = static_cast<std::size_t>(tablePointCount(table));
-    // Starts as all end marks, so entries without a value need no second pass.
-    std::vector<std::uint16_t> words(capacity, memory::tableEndMark);
-    for (std::size_t i = 0; i < std::min(values.size(), capacity); ++i)
-        words[i] = tableRawWord(table, values[i]);
-    return words;
-}
-
-std::uint16_t wordOf(const RawValue& raw)
-{
-    // Bytes 0x64, 0xFF give 0xFF64, which is -156 as a signed entry.
-    return static_cast<std::uint16_t>(raw.bytes[0] | (raw.bytes[1] << 8));
-}
-
-std::string entryText(const TableDef& table, std::uint16_t word)
-{
+std::string entryText(const TableDef& table, const RawValue& raw)
+{
+    const std::uint16_t word = wordOf(raw.bytes);
     // Tested before the conversion, which would otherwise print the mark as the entry -32768.
     if (word == memory::tableEndMark)
         return "end mark";
@@ -250,16 +305,13 @@
     std::vector<WrittenSpan> spans;
     if (const int index = scansPerPointIndex(session); index >= 0)
         spans.push_back(parameterSpan(session, index, session.pendingValues[static_cast<std::size_t>(index)]));
-    const std::vector<std::uint16_t> words = loadedWords(session.table, values);
-    for (std::size_t i = 0; i < words.size(); ++i) {
+    const TableImage image(session.table, values);
+    for (std::size_t i = 0; i < image.entryCount(); ++i) {
         WrittenSpan span;
         span.kind = SpanKind::TableEntry;
         span.index = static_cast<int>(i);
-        // Two bytes per entry: entry 12 lies 24 bytes after the table's start.
-        span.address = static_cast<std::uint16_t>(session.table.address + 2 * i);
-        span.sent.size = 2;
-        span.sent.bytes[0] = static_cast<std::uint8_t>(words[i]);
-        span.sent.bytes[1] = static_cast<std::uint8_t>(words[i] >> 8);
+        span.address = image.address(i);
+        span.sent = image.raw(i);
         spans.push_back(span);
     }
     return spans;
@@ -269,18 +321,15 @@
 {
     // Begins with the words sent and changes only the entries reported as different, so `values`
     // must be the ones that were loaded.
-    std::vector<std::uint16_t> words = loadedWords(session.table, values);
-    // Parameter differences are passed over, as their index does not count table entries.
+    TableImage image(session.table, values);
     for (const HeldOther& difference : result.differences)
-        if (difference.span.kind == SpanKind::TableEntry && difference.span.index >= 0 &&
-            static_cast<std::size_t>(difference.span.index) < words.size())
-            words[static_cast<std::size_t>(difference.span.index)] = wordOf(difference.held);
-    std::size_t count = 0;
+        image.takeHeld(difference);
     // The values are rebuilt from words even where nothing differed, so they take the controller's
     // rounding: 1.234 at scale 100 and offset 0 becomes 1.23. An end mark in entry 0 leaves the
     // table empty.
-    for (; count < words.size() && count < session.tableValues.size() && words[count] != memory::tableEndMark; ++count)
-        session.tableValues[count] = tableValueFromRaw(session.table, static_cast<std::int16_t>(words[count]));
+    const std::size_t count = std::min(image.entriesBeforeEndMark(), session.tableValues.size());
+    for (std::size_t i = 0; i < count; ++i)
+        session.tableValues[i] = tableValueFromRaw(session.table, static_cast<std::int16_t>(image.word(i)));
     session.tableValueCount = static_cast<std::int32_t>(count);
 }
 
@@ -290,8 +339,8 @@
     for (const HeldOther& difference : result.differences)
         if (difference.span.kind == SpanKind::TableEntry)
             lines.push_back(loadCheckLine("Table entry " + std::to_string(difference.span.index),
-                                          entryText(session.table, wordOf(difference.span.sent)),
-                                          entryText(session.table, wordOf(difference.held))));
+                                          entryText(session.table, difference.span.sent),
+                                          entryText(session.table, difference.held)));
     return lines;
 }
 
